The pre-check tests always start the updater from the root directory, so they never show that the caller's working directory has no influence. Cover every pre-check case from a working directory that holds different texts of its own, expecting the same exit status and result.

The `Updater` helper gives the program the start path `kDir + "/updater"` through `exec -a`, but it fixes the working directory with `{.cwd = "/"}`. No test can choose another one. The root directory probably holds no `texts` directory, so a run from there cannot show what happens when the working directory offers texts that compete with those beside the start path. The user interface may start the program from anywhere, so this is worth pinning down.

I give `Updater` a second parameter, `cwd`, with the default `"/"`. A call such as `Updater({"-p"})` still runs from `/`, while `Updater({"-p"}, "/tmp/elsewhere")` runs from that directory under the same start path. `RunOptions` already takes `cwd` as a string, so the value passes straight through. A separate helper would only repeat the `exec -a` arguments.

For the check itself I add a second `TEST_P` on `UpdaterPreCheck` instead of one standalone test. The existing cases already carry build, arguments, exit code and result, so the expectations come from the same table and cannot drift apart. It writes a `strings` file for `enu`, `ger` and `deutsch` under `/tmp/elsewhere/texts`, each with a `not_enough_version` text beginning with "Elsewhere". If the program took its texts from the working directory, a case that reports this text would show "Elsewhere" in its reason and fail. The `NothingToReport` case, with build 20000 and `-p`, must still exit with 0 and give `can_continue=yes` with an empty reason.

That the updater finds its directory from the start path is my inference: it is already started from `/` with an absolute start path. The new test needs neither the stale result file nor the progress file check, because `ExitsWithItsStatus` keeps both. The cost is one more updater run per case, which seems acceptable for a table this small.

@@ -21,13 +21,14 @@
 constexpr const char *kDir = "/usr/qelt/upd@te";
 constexpr const char *kResult = "/tmp/customized_reason";
 
-// Runs the updater under the start path <kDir>/updater, as the user interface starts it.
-RunResult Updater(const std::vector<std::string> &args)
+// Runs the updater under the start path <kDir>/updater, as the user interface starts it, from
+// the working directory `cwd`.
+RunResult Updater(const std::vector<std::string> &args, const std::string &cwd = "/")
 {
     std::vector<std::string> argv = {"bash", "-c", "exec -a \"$0\" \"$@\"",
                                      std::string(kDir) + "/updater", sandbox::UpdaterPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return sandbox::RunProgram(argv, {.cwd = "/"});
+    return sandbox::RunProgram(argv, {.cwd = cwd});
 }
 
 std::string Result()
@@ -84,6 +85,23 @@
     EXPECT_EQ(access("/tmp/update.progress", F_OK), -1);
 }
 
+// The texts are those beside the start path: a working directory with texts of its own changes
+// neither the status nor the result.
+TEST_P(UpdaterPreCheck, ReadsTheTextsBesideItsStartPath)
+{
+    SANDBOX_REQUIRED();
+    const PreCheckCase &c = GetParam();
+    const std::string elsewhere = "/tmp/elsewhere";
+    InstalledSystem(c.build);
+    for (const char *lang : {"enu", "ger", "deutsch"})
+        sandbox::WriteFile(elsewhere + "/texts/" + lang + "/strings",
+                           "not_enough_version=\"Elsewhere %s.\"\n");
+    RunResult r = Updater(c.args, elsewhere);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(Result(), c.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdaterPreCheck,
     ::testing::Values(
